System-supplied names and descriptions can still contain characters that break a line of the report. ASCII control characters become '?', but the control characters U+0080 to U+009F, among them next line (U+0085), and the separators U+2028 and U+2029 pass through unchanged. Show one '?' for each of these too, so that an entry stays on its line. Other text, Hangul included, must stay as it is.

The comment above `printable` promises that a control character in a system-supplied name or description does not break the report's lines. The loop keeps that promise only for ASCII: it replaces bytes below 0x20 and 0x7F, and it deliberately keeps every byte of 0x80 and up so that multi-byte UTF-8 survives. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. One of them, U+0085, means next line. U+2028 and U+2029 are formally separators and not control characters, but they also stand for a line and a paragraph break. Whether a given view actually breaks at them depends on the view, so the report should not carry them at all.

The obvious shortcut, adding 0x80 to 0x9F to the existing byte test, would be wrong. Those values are also ordinary UTF-8 continuation bytes: U+AC00 is EA B0 80, and its last byte would turn into '?', which corrupts the Hangul. The decision therefore has to start from the lead byte and look at what follows it. A full UTF-8 decoder is more than this needs, because only two lead bytes matter. C2 followed by 80 to 9F is a control character, and E2 80 followed by A8 or A9 is a separator. Neither C2 nor E2 can be a continuation byte, so testing at each byte position cannot match in the middle of a valid character.

I put that test into a small helper, `unprintableLength`, which returns how many bytes such a character takes, or 0 for anything else. Since a match can now span two or three bytes, `printable` can no longer overwrite characters in place. It builds the output instead, with one '?' per matched character, and copies other bytes one at a time. For the name "eth", U+0085, "0", the present loop returns all six bytes unchanged, while the new one returns "eth?0". For "h\r\nx" both return "h??x", because CR and LF are still two separate characters.

A lead byte at the very end of the text must not cause a read past it. The helper treats a missing byte as 0, which lies in neither range, so a lone C2 or a cut-off E2 80 is copied as it is today. Malformed UTF-8 in general stays untouched, because repairing it is a different question from keeping lines intact. The neighbours of the matched ranges also have to survive: U+00A0 is C2 A0 and U+2026 is E2 80 A6, and both are kept.

A test should pass a connection name and a description containing U+0085, U+2028 and U+2029 through `formatAdapterReport` and expect one '?' for each. It should also cover U+009F next to U+00A0 to pin the upper bound, a Hangul name with a continuation byte in 0x80 to 0x9F, and a text that ends in a lone C2. The overview comment at the top only says that values pass through `printable`, so I extend it to say what gets replaced.

@@ -3,8 +3,9 @@
  * then hands each adapter to a ReportWriter, which appends CR LF terminated lines to one string
  * and gives it up once with take(). Every labelled line goes through labelledLine, whose dot
  * leader is sized with displayWidth so that values line up even after wide characters. Values read
- * from the system pass through printable first. Lease times go through koreanLocalDateTime, and an
- * empty result from it drops the line.
+ * from the system pass through printable first, which puts '?' for control characters and for the
+ * Unicode line and paragraph separators. Lease times go through koreanLocalDateTime, and an empty
+ * result from it drops the line.
  */
 #include "ipconfig/AdapterReport.h"
 
@@ -30,17 +31,40 @@
            (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
-// Names and descriptions come from the system; a control character in one must not break
-// the report's lines.
+// Length in bytes of the control character or line separator that starts at text[i]; 0 when
+// something else stands there.
+std::size_t unprintableLength(std::string_view text, std::size_t i) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t k) {
+        return static_cast<unsigned char>(k < text.size() ? text[k] : '\0');
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, among them U+0085 (next line), are C2 80 to C2 9F.
+    if (lead == 0xC2 && byteAt(i + 1) >= 0x80 && byteAt(i + 1) <= 0x9F) {
+        return 2;
+    }
+    // U+2028 (line separator) and U+2029 (paragraph separator) are E2 80 A8 and E2 80 A9.
+    if (lead == 0xE2 && byteAt(i + 1) == 0x80 &&
+        (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Names and descriptions come from the system; a control character or line separator in one
+// must not break the report's lines. Each becomes one '?'; all other bytes are kept, so other
+// multi-byte UTF-8 text passes unchanged.
 std::string printable(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x00 to 0x1F and DEL become '?'. Bytes of 0x80 and up are kept, so multi-byte
-        // UTF-8 text passes unchanged.
-        if (byte < 0x20 || byte == 0x7F) {
-            c = '?';
-        }
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = unprintableLength(text, i);
+        out += length == 0 ? text[i] : '?';
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
